GetChordLength needs a centre, although a chord depends only on radius and sweep. An arc whose centre is not set yet should report its chord too, and a centre far from the origin should not cost accuracy. A full turn should give exactly zero.

GetChordLength currently makes the start point and the end point and measures the distance between them. Both are points about the shared centre, so the centre takes part in a result that does not depend on it mathematically. This has two consequences. An arc that has a radius and a sweep but no centre cannot answer, because dereferencing an empty qzAutoPointer throws "Accessing NULL pointer". An arc far from the origin loses digits, because the small offsets are rounded into large coordinates before they are subtracted again.

A float arc shows the loss: centre x = 100000, radius 0.01, start 0, sweep 180. Floats near 100000 are 0.0078125 apart, so the two x values round to 100000.0078125 and 99999.9921875, and the present code returns 0.015625. The chord is really the diameter, 0.02. Computing 2 * |sin(sweep / 2)| * radius gives about 0.02 wherever the centre lies. With radius 2, sweep 90 and no centre, the present code throws, while the formula gives about 2.83.

I could build both points about a temporary centre at the origin, but that still allocates two points and leaves a full turn only approximately closed. The closed form needs just SinDeg, which is declared to be exactly 0 at every multiple of 180, so a sweep of 360 or -360 gives exactly zero. I take the absolute value of the sine because the sweep is signed and a distance must not be negative. The radius is multiplied in last: radii up to 1e308 are allowed for double, and doubling such a radius first would overflow even when the chord itself is representable.

Callers will notice that an arc without a centre now returns a chord instead of throwing, and that results can differ in the last digits, or by more for distant centres. The opening comment says that the chord builds on GetPointAtAngle, so it has to change as well. Tests should pin down the arc without a centre, both full turns, equal chords for sweeps of 90 and -90, and the distant float centre.

@@ -2,8 +2,9 @@
  * Implements the circular arc for float and double. Radius, start and sweep are each a Ranged
  * value that refuses anything outside its bounds, and each setter marks the cached box dirty.
  * Points on the arc come from GetPointAtAngle as newly made points about the shared centre. Start,
- * end and middle points, the chord and the box all build on GetPointAtAngle. GetBoundingBox
- * recomputes only when the box is dirty and the arc is fully set up.
+ * end and middle points and the box all build on GetPointAtAngle; the length and the chord need
+ * only radius and sweep, so they are available before a centre is set. GetBoundingBox recomputes
+ * only when the box is dirty and the arc is fully set up.
  */
 #include "geometry/qz2dArc.h"
 
@@ -213,9 +214,14 @@
 
 template <class T> T qz2dArc<T>::GetChordLength() const
 {
-    // Both points are made fresh from the angles; a full 360-degree sweep gives a chord of about
-    // zero.
-    return GetStartPoint()->GetDistance(*GetEndPoint());
+    // The chord is 2 * radius * |sin(sweep / 2)|: r = 2 with sweep -90 gives about 2.83. Leaving
+    // the centre out lets an arc without one answer, and keeps the digits that adding a small
+    // radius to large coordinates would round away.
+    // SinDeg is exactly 0 at 180 and -180, so a full turn in either direction gives exactly zero.
+    const T chordOfUnitRadius = T(2) * std::abs(SinDeg(m_sweep.value / T(2)));
+    // The radius comes last: twice a radius near its upper limit overflows, even where the chord
+    // itself is small enough to be represented.
+    return m_radius.value * chordOfUnitRadius;
 }
 
 template class qz2dArc<float>;
